The level select tests leave several taps that should or shouldn't start a level unexercised. Tapping the current level's circle should play on, and tapping the one after it should load nothing. A past daily puzzle should stay locked when its advert pays nothing, and should open without an advert once it is unlocked. Today's puzzle should also open without one. The bonus level offered after a finished pack should play only if its advert pays. Please cover these cases, because a regression there either blocks play or gives away a level. Existing checks must stay as strict as they are.

The level select decides, for each tap, whether a level starts and whether an advert comes first. The existing coverage is strongest where a tap succeeds: a finished level replays with `levelLoads()` at 1, and a paid advert leaves `daily_level_unlocked` plus the day's index stored as 1. I want the neighbouring outcomes covered too, meaning the taps that must be refused and the ones that must cost nothing.

The first gap is the current level. With the stored `level` at 12, the index is 11, so the circle is 11 % 9 = 2 on card 11 / 9 = 1. The next circle on that card is level 13. Tapping circle 3 should leave the state at `GameState::LevelSelect` with no load counted, and tapping circle 2 should reach `GameState::Game` with `LevelType::Normal`.

I tap the locked circle first, because the screen is still up afterwards and the same card can be used for the second tap. The order also makes the load counter useful: it must read 0 after the first tap and 1 after the second. I wait 1.5 simulated seconds after the refused tap as well, so that a delayed transition would be caught and not merely missed by an early check.

`LevelType::Normal` is the controller's initial value, so on its own it proves little. Together with the load count and the game state it does say something: a level was loaded, and it was not loaded as a replay. I also check that the set's `levelNum` is still 12, since starting a level must not move progress.

The second gap is an advert that pays nothing. `FakeRewardedAdverts` records the request whatever happens, and calls `ReceivedAdReward` only while `pays` is true. If the tap itself unlocked the day, the paid case would look exactly the same as it does now. With `pays` false, the request must still be recorded, but the state must stay on the level select, nothing must load, and the day's key must not be 1.

Take yesterday's index as 20 for an example. The card is 2, the circle is 2, the level number is 21 and the key is `daily_level_unlocked20`. The present paid case ends with that key at 1. The unpaid case has to end with the key at anything but 1 and with the advert icon still active on the circle. I compare with `EXPECT_NE` against 1, because what matters is that the day isn't marked unlocked, not how the store reports a missing key.

The third gap is what that stored key is for. Once it is 1, the player has already paid with an advert, so the same puzzle must open without another request. Seeding the key needs the day's index before the start, and the index comes from the running controller. I therefore open the daily set once to read it, then open it again with the key in place. For index 20 the second start must show no advert icon and must play replay level 21 with `ads.requests` empty.

Hard-coding the index from the fixed clock would avoid the extra start, but the calendar counts local days, so the number could differ between time zones. Reading it from `GetDailyPuzzleIndexForToday()` keeps the test independent of where it runs. The same holds for the guard that today's index is above 0, without which yesterday would be -1.

Today's puzzle belongs in the same test, because it is the other daily puzzle that costs no advert. The present code checks that `dailyPuzzleButton` is shown, and the new case taps it. I expect one level load, the game state and still no request. I do not assert the level type here, since the button's job is to get today's puzzle playing, and the state and load count already show that.

The daily cases all need a card that may lie outside the list's current views. The present code repeats the same steps for this: `JumpToItem` with `PACK_OFFSET`, a wait of 0.1 seconds, and then `Card`. Two more tests would make four copies, so I move the steps into one fixture helper that returns the card or null. The null checks stay in the tests, where an `ASSERT_NE` really does end the test.

The bonus offer has a similar problem of reach. It only comes up after level 9 is solved and the level complete screen has been left through its gift, collect and no-thanks buttons, with waits of 6, 3.2 and 3.5 seconds. Copying that sequence would leave two sets of timings to keep in step, so I move it into the fixture as well, with the explanation of its waits.

That move has one trap. The sequence ends in an `ASSERT_EQ` on the game state, and a failed assertion inside a helper returns from the helper alone. The celebration test would then carry on against the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the test still stops at that point.

For the offer itself I run the same flow twice, with the advert unpaid and then paid. Each run starts a fresh game, so nothing carries over except the advert double, whose requests I clear. The popup has its own `adManager`, separate from the level select's, so the double has to be set there too. I wait 3 seconds before tapping, since the popup grows in and an early tap may be ignored. Both runs must record exactly one request, but only the paid one may reach the game.

In the paid run I also check that the level is not a normal one and that `bonusLevelPackIndex` is 0, the pack just finished. The type check matters most, because a mix-up that simply starts level 10 would otherwise pass as a working bonus level. What these tests should pin down overall is the pairing of cost and result: one request where an advert is due, none where it is not, and a level only when the tap has earned it.

@@ -43,6 +43,33 @@
         SceneObject* view = select().list->ViewOf(pack);
         return view ? view->GetComponent<LevelPackPanel>() : nullptr;
     }
+    // The card may lie outside the views on show, so the list jumps to it and gets a moment to
+    // fill it in before the lookup. Still null if the list made no view for it.
+    LevelPackPanel* ScrollTo(int pack) {
+        select().list->JumpToItem(pack, LevelSelectPanel::PACK_OFFSET);
+        Seconds(0.1);
+        return Card(pack);
+    }
+    // Solves level 9, which closes the first pack of nine, and leaves the level complete screen
+    // for the celebration on the level select. Adverts pay nothing from here on until a test says
+    // otherwise. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void FinishFirstPack() {
+        Start({{"level", 9}, {"coins", 0}});
+        select().adManager = &ads;
+        ads.pays = false;
+        c().levelTimeElapsed = 5;
+        c().ChangeGameState(GameState::LevelComplete);
+        // The taps follow the order of the completion screen: open the gift, collect it, decline
+        // the further offer. Each wait gives the next button time to come up, so shortening one
+        // can make its tap miss.
+        Seconds(6);
+        Tap(*panel().giftEarnedGiftButton);
+        Seconds(3.2);
+        Tap(*panel().giftCollectButton);
+        Tap(*panel().noThanksButton);
+        Seconds(3.5);
+        ASSERT_EQ(c().gameState, GameState::LevelSelect);
+    }
 };
 
 TEST_F(LevelSelectPanelTest, FinishedLevelsReplayAndTheCurrentOnePlaysOn) {
@@ -67,6 +94,26 @@
     EXPECT_EQ(c().gameState, GameState::Game);
     EXPECT_EQ(c().curLevelType, LevelType::Replay);
     EXPECT_EQ(c().replayLevelNum, 8);
+    EXPECT_EQ(c().levelLoads(), 1u);
+}
+
+TEST_F(LevelSelectPanelTest, TheCurrentCirclePlaysAndTheOneAfterItLoadsNothing) {
+    // Levels 12 and 13 are circles 2 and 3 of pack 1.
+    Open(LevelSetName::WordPuzzles, {{"level", 12}});
+    LevelPackPanel* card = Card(1);
+    ASSERT_NE(card, nullptr);
+    // The locked one goes first, while the screen is still up. The wait would let a late
+    // transition show.
+    Tap(*card->levelPackCircles[3].button);
+    Seconds(1.5);
+    EXPECT_EQ(c().gameState, GameState::LevelSelect);
+    EXPECT_EQ(c().levelLoads(), 0u) << "13 is still to come";
+
+    Tap(*card->levelPackCircles[2].button);
+    Seconds(1.5);
+    EXPECT_EQ(c().gameState, GameState::Game);
+    EXPECT_EQ(c().curLevelType, LevelType::Normal) << "played on, not replayed";
+    EXPECT_EQ(c().curLevelSet->levelNum, 12);
     EXPECT_EQ(c().levelLoads(), 1u);
 }
 
@@ -138,11 +185,7 @@
     // On the set's first day there would be no earlier puzzle, and the index below would be -1.
     ASSERT_GT(today, 0);
     const int yesterday = today - 1;  // 0-based
-    // The card may lie outside the views on show, so the list jumps to it and gets a moment to
-    // fill it in before the lookup.
-    select().list->JumpToItem(yesterday / 9, LevelSelectPanel::PACK_OFFSET);
-    Seconds(0.1);
-    LevelPackPanel* card = Card(yesterday / 9);
+    LevelPackPanel* card = ScrollTo(yesterday / 9);
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(Shown(select().dailyPuzzleButton));
     EXPECT_FALSE(Shown(select().playButton));
@@ -160,6 +203,50 @@
     EXPECT_EQ(store().GetInt("daily_level_unlocked" + std::to_string(yesterday)), 1);
 }
 
+TEST_F(LevelSelectPanelTest, AnAdvertThatPaysNothingLeavesThePastDailyPuzzleLocked) {
+    Open(LevelSetName::DailyPuzzles, {{"level", 12}});
+    const int yesterday = c().GetDailyPuzzleIndexForToday() - 1;
+    ASSERT_GE(yesterday, 0);
+    LevelPackPanel* card = ScrollTo(yesterday / 9);
+    ASSERT_NE(card, nullptr);
+    LevelPackCircle& circle = card->levelPackCircles[yesterday % 9];
+    ads.pays = false;
+    Tap(*circle.button);
+    ASSERT_EQ(ads.requests.size(), 1u) << "the advert was asked for all the same";
+    Seconds(1.5);
+    EXPECT_EQ(c().gameState, GameState::LevelSelect);
+    EXPECT_EQ(c().levelLoads(), 0u);
+    EXPECT_NE(store().GetInt("daily_level_unlocked" + std::to_string(yesterday)), 1);
+    EXPECT_TRUE(circle.adIconImage->object().activeSelf());
+}
+
+TEST_F(LevelSelectPanelTest, AnUnlockedDailyPuzzleAndTodaysPlayWithoutAnAdvert) {
+    // The key to seed holds the day's index, which only a running game can tell, so the first
+    // start is there to read it.
+    Open(LevelSetName::DailyPuzzles, {{"level", 12}});
+    const int yesterday = c().GetDailyPuzzleIndexForToday() - 1;
+    ASSERT_GE(yesterday, 0);
+    Open(LevelSetName::DailyPuzzles,
+         {{"level", 12}, {"daily_level_unlocked" + std::to_string(yesterday), 1}});
+    LevelPackPanel* card = ScrollTo(yesterday / 9);
+    ASSERT_NE(card, nullptr);
+    LevelPackCircle& circle = card->levelPackCircles[yesterday % 9];
+    EXPECT_FALSE(circle.adIconImage->object().activeSelf());
+    Tap(*circle.button);
+    Seconds(1.5);
+    EXPECT_EQ(c().gameState, GameState::Game);
+    EXPECT_EQ(c().curLevelType, LevelType::DailyReplay);
+    EXPECT_EQ(c().replayLevelNum, yesterday + 1);
+    EXPECT_TRUE(ads.requests.empty()) << "unlocked once is unlocked for good";
+
+    Open(LevelSetName::DailyPuzzles, {{"level", 12}});
+    Tap(*select().dailyPuzzleButton);
+    Seconds(1.5);
+    EXPECT_EQ(c().gameState, GameState::Game);
+    EXPECT_EQ(c().levelLoads(), 1u);
+    EXPECT_TRUE(ads.requests.empty()) << "today's puzzle is free";
+}
+
 TEST_F(LevelSelectPanelTest, TheLastDailyPuzzleOpensLikeAnyOtherButAComingSoonCardNever) {
     Open(LevelSetName::DailyPuzzles, {{"level", 12}});
     // The size doubles as the number of the last level, so its index is last - 1. For 365 puzzles
@@ -168,9 +255,7 @@
     // Today's puzzle is played without an advert, so the request expected below only makes sense
     // if the last puzzle is not today's.
     ASSERT_NE(c().GetDailyPuzzleIndexForToday(), last - 1);
-    select().list->JumpToItem((last - 1) / 9, LevelSelectPanel::PACK_OFFSET);
-    Seconds(0.1);
-    LevelPackPanel* card = Card((last - 1) / 9);
+    LevelPackPanel* card = ScrollTo((last - 1) / 9);
     ASSERT_NE(card, nullptr);
     LevelPackCircle& circle = card->levelPackCircles[(last - 1) % 9];
     ASSERT_EQ(circle.levelNum, last);
@@ -218,22 +303,7 @@
 }
 
 TEST_F(LevelSelectPanelTest, AFinishedPackCelebratesThenOffersItsBonusLevel) {
-    // Level 9 closes the first pack of nine, so completing it is what sets off the celebration.
-    Start({{"level", 9}, {"coins", 0}});
-    select().adManager = &ads;
-    ads.pays = false;
-    c().levelTimeElapsed = 5;
-    c().ChangeGameState(GameState::LevelComplete);
-    // The taps follow the order of the completion screen: open the gift, collect it, decline the
-    // further offer. Each wait gives the next button time to come up, so shortening one can make
-    // its tap miss.
-    Seconds(6);
-    Tap(*panel().giftEarnedGiftButton);
-    Seconds(3.2);
-    Tap(*panel().giftCollectButton);
-    Tap(*panel().noThanksButton);
-    Seconds(3.5);
-    ASSERT_EQ(c().gameState, GameState::LevelSelect);
+    ASSERT_NO_FATAL_FAILURE(FinishFirstPack());
     EXPECT_TRUE(select().isDoingAnimations);
     LevelPackPanel* done = Card(0);
     ASSERT_NE(done, nullptr);
@@ -256,6 +326,29 @@
     EXPECT_FALSE(select().isDoingAnimations);
     // Pack 1 has to be somewhere within the range on show; it need not be the first card.
     EXPECT_EQ(select().list->firstShown() <= 1 && select().list->lastShown() >= 1, true);
+}
+
+TEST_F(LevelSelectPanelTest, TheOfferedBonusLevelPlaysOnlyIfItsAdvertPays) {
+    for (bool pays : {false, true}) {
+        SCOPED_TRACE(pays ? "the advert pays" : "the advert pays nothing");
+        ASSERT_NO_FATAL_FAILURE(FinishFirstPack());
+        Seconds(3);
+        BonusLevelPopupPanel& offer = *select().bonusLevelPopupPanel;
+        ASSERT_TRUE(offer.object().activeSelf());
+        // The popup asks for its advert itself, so it needs the double as well.
+        offer.adManager = &ads;
+        ads.requests.clear();
+        ads.pays = pays;
+        Seconds(3);  // until it has grown in and takes taps
+        Tap(*offer.playButton);
+        ASSERT_EQ(ads.requests.size(), 1u);
+        Seconds(1.5);
+        EXPECT_EQ(c().gameState, pays ? GameState::Game : GameState::LevelSelect);
+        if (pays) {
+            EXPECT_NE(c().curLevelType, LevelType::Normal) << "the bonus level, not level 10";
+            EXPECT_EQ(c().bonusLevelPackIndex, 0);
+        }
+    }
 }
 
 TEST_F(LevelSelectPanelTest, ScrollingFarKeepsTheSameFewViewsFullyRedrawn) {
